The alarm table tests leave gaps that could hide a wrong decoder. The short text case decodes both layouts into one table, so the whole per cent layout starts from zeros that the tenths layout has just written, and only three fields are compared. No test checks that each of the 40 entries is read from its own place, and the whole per cent case sets no alarm flags. Please cover every entry and field in both layouts, and make the short text case prove that old values are cleared, also for an empty text and a single page.

The weakest spot is the short text case. It decodes a full text in the tenths layout, asserts that the first sensor number is 9, and then loops over `DekodujUstawieniaAlarmow` and `DekodujUstawieniaAlarmowInt`, passing 519 bytes to each. Both passes share the table `a`. The first pass really has something to clear, namely the delay of 60 and the sensor number 9. The second pass gets a table that is already zero, so its checks say almost nothing.

Suppose `DekodujUstawieniaAlarmowInt` simply returned on a short text without touching the table. Under the present lines the first pass zeroes `a`, the second leaves it alone, and `opoznienie`, `nr_czujnika` and `tMax` all compare equal to 0, so the test passes. If every entry holds sensor 7, delay 60 and non-zero limits just before each call, the same faulty decoder leaves 7 and 60 behind and the test fails. The header promises that a text shorter than 520 bytes leaves every entry zero, so that is a fair demand on both functions.

The same loop also compares just three of the eight fields of `WpisAlarmuCentralki`. A decoder that cleared the delay, the sensor and `tMax` but kept an old `alarmH` or `hMin` would go unnoticed. Writing out eight expectations wherever a whole entry matters would be noisy, so I want one small helper, `SprawdzWpis`, that compares an entry with an expected one field by field. An `operator==` on the struct would belong in the header, and it would report only that two entries differ. Separate expectations name the field that is wrong, and `EXPECT_DOUBLE_EQ` tolerates the rounding of tenths.

For the lengths I keep 519, the longest text that is still too short, and add 0 and 260. The table is read from the controller as two pages of 260 bytes, so 260 is what a caller would have after the first page alone, and 0 is what it would have if nothing arrived. Both are shorter than 520, so the expected result is the same table of zeros. The existing assertion on sensor 9 stays, because it shows that the full text does decode to something. The refill has to happen inside the innermost loop, otherwise the second length would again start from zeros.

The second gap is position. The tenths case checks the first entry, the delay and sensor number of the last one, and a single sensor number in entry 2. An entry in the middle that picked up a neighbour's bytes would escape most of these checks. I therefore replace the check on `a[1].nr_czujnika` with a comparison of indices 1 to 38 against a default entry. The old expectation is still included, since index 1 is in that range and the sensor number is one of the compared fields.

Empty entries alone cannot show that each one is read from the right place, because zeros look the same everywhere. So I add a case in which the values depend on the entry number `k`. For `k` equal to 2, both layouts should give delay 1002, temperature limits 0.2 and -0.2, humidity limits 52 and 2, and sensor 102. In the tenths layout the humidity limits are stored as the words 520 and 20 and the sensor as one byte. In the whole per cent layout they are the bytes 52 and 2, and the sensor is a word. One table of expected entries serves both layouts, which also shows that the two encodings mean the same thing.

The values have to fit their storage. The largest humidity byte is 90 and the largest sensor number is 140, so neither overflows a byte. The temperature minimum is negative in every entry, so sign handling is exercised 40 times in each layout. The two flags alternate in opposite directions, so swapping `alarmT` and `alarmH` gives a mismatch in every entry. Each comparison runs under a trace with the index and the layout, since a bare failure inside the helper would not say which entry is at fault.

The third gap is in the whole per cent case, which fills the delay, the limits and the sensor but leaves the bytes at offsets 2 and 7 at zero. I set them to 2 and 1 and expect `alarmT` 2 and `alarmH` 1. The value 2 is deliberate: the header describes `alarmT` as the byte as stored, so a decoder that reduced it to 0 or 1 would be wrong. I use only 1 for `alarmH`, whose description does not say that.

I leave texts longer than 520 bytes out. The header says nothing explicit about them, and a test should not invent a rule there. All the new expectations rest on the documented layout and on offsets that the existing cases already use, so the decoders should need no change.

@@ -15,6 +15,17 @@
         bajt(k, i + 1, v & 0xFF);
     }
 };
+
+void SprawdzWpis(const WpisAlarmuCentralki& w, const WpisAlarmuCentralki& oczekiwany) {
+    EXPECT_EQ(w.nr_czujnika, oczekiwany.nr_czujnika);
+    EXPECT_EQ(w.opoznienie, oczekiwany.opoznienie);
+    EXPECT_EQ(w.alarmT, oczekiwany.alarmT);
+    EXPECT_EQ(w.alarmH, oczekiwany.alarmH);
+    EXPECT_DOUBLE_EQ(w.tMax, oczekiwany.tMax);
+    EXPECT_DOUBLE_EQ(w.tMin, oczekiwany.tMin);
+    EXPECT_DOUBLE_EQ(w.hMax, oczekiwany.hMax);
+    EXPECT_DOUBLE_EQ(w.hMin, oczekiwany.hMin);
+}
 
 }  // namespace
 
@@ -42,12 +53,17 @@
     EXPECT_EQ(a[0].nr_czujnika, 7);
     EXPECT_EQ(a[39].opoznienie, 65535);
     EXPECT_EQ(a[39].nr_czujnika, 200);
-    EXPECT_EQ(a[1].nr_czujnika, 0);
+    for (int i = 1; i < 39; ++i) {  // the entries between are empty
+        SCOPED_TRACE(i);
+        SprawdzWpis(a[i], {});
+    }
 }
 
 TEST(TabelaAlarmowCentralki, IntegerLayoutKeepsHumidityInBytesAndTheSensorInAWord) {
     Tabela t;
     t.slowo(3, 0, 120);
+    t.bajt(3, 2, 2);  // kept as stored
+    t.bajt(3, 7, 1);
     t.slowo(3, 3, 250);   // 25.0
     t.slowo(3, 5, 0xFFF6);  // -1.0
     t.bajt(3, 8, 90);
@@ -57,6 +73,8 @@
     TUstawieniaAlarmowCentralki a{};
     DekodujUstawieniaAlarmowInt(t.t, a);
     EXPECT_EQ(a[2].opoznienie, 120);
+    EXPECT_EQ(a[2].alarmT, 2);
+    EXPECT_EQ(a[2].alarmH, 1);
     EXPECT_DOUBLE_EQ(a[2].tMax, 25.0);
     EXPECT_DOUBLE_EQ(a[2].tMin, -1.0);
     EXPECT_DOUBLE_EQ(a[2].hMax, 90);
@@ -68,6 +86,35 @@
     EXPECT_EQ(a[2].nr_czujnika, 0x55);
 }
 
+TEST(TabelaAlarmowCentralki, EveryEntryIsReadFromItsOwnBytesInBothLayouts) {
+    Tabela dziesiate, calkowite;
+    TUstawieniaAlarmowCentralki oczekiwane{};
+    for (int k = 1; k <= IloscAlarmowCentralki; ++k) {
+        oczekiwane[k - 1] = {100 + k, 1000 + k, k % 2, (k + 1) % 2, k / 10.0, -k / 10.0, 50.0 + k, double(k)};
+        for (Tabela* t : {&dziesiate, &calkowite}) {
+            t->slowo(k, 0, 1000 + k);
+            t->bajt(k, 2, k % 2);
+            t->slowo(k, 3, k);
+            t->slowo(k, 5, -k);
+            t->bajt(k, 7, (k + 1) % 2);
+        }
+        dziesiate.slowo(k, 8, 10 * (50 + k));
+        dziesiate.slowo(k, 10, 10 * k);
+        dziesiate.bajt(k, 12, 100 + k);
+        calkowite.bajt(k, 8, 50 + k);
+        calkowite.bajt(k, 9, k);
+        calkowite.slowo(k, 10, 100 + k);
+    }
+    TUstawieniaAlarmowCentralki a{}, b{};
+    DekodujUstawieniaAlarmow(dziesiate.t, a);
+    DekodujUstawieniaAlarmowInt(calkowite.t, b);
+    for (int i = 0; i < IloscAlarmowCentralki; ++i) {
+        SCOPED_TRACE(i);
+        { SCOPED_TRACE("tenths"); SprawdzWpis(a[i], oczekiwane[i]); }
+        { SCOPED_TRACE("integer"); SprawdzWpis(b[i], oczekiwane[i]); }
+    }
+}
+
 TEST(TabelaAlarmowCentralki, ShortTextDecodesToZeros) {
     Tabela t;
     t.slowo(1, 0, 60);
@@ -76,11 +123,11 @@
     DekodujUstawieniaAlarmow(t.t, a);
     ASSERT_EQ(a[0].nr_czujnika, 9);
     for (auto dekoduj : {&DekodujUstawieniaAlarmow, &DekodujUstawieniaAlarmowInt}) {
-        dekoduj(t.t.left(519), a);
-        for (const WpisAlarmuCentralki& w : a) {
-            EXPECT_EQ(w.opoznienie, 0);
-            EXPECT_EQ(w.nr_czujnika, 0);
-            EXPECT_DOUBLE_EQ(w.tMax, 0);
+        for (int dlugosc : {0, 260, 519}) {
+            SCOPED_TRACE(dlugosc);
+            a.fill({7, 60, 1, 1, 25.5, -1.5, 85.5, 30.5});  // so that each zero comes from this decoding
+            dekoduj(t.t.left(dlugosc), a);
+            for (const WpisAlarmuCentralki& w : a) SprawdzWpis(w, {});
         }
     }
 }
